StartGetIPAndPort can return a valid sequence for a lookup whose request could not be set up, and the caller's callback then never runs, so the caller waits for a port that will not come. Report such a lookup to its callback as a failure, with port 0 and the caller's user pointer, before the sequence is returned. An exception from starting the request should end the same way instead of reaching the caller. Also, entries for lookups that end without a tunnel pile up until someone stops them; drop them once their result has been delivered. Tunnels that were opened must still be stoppable.

The gap starts in the catch block around the creation of the session in StartGetIPAndPort. When the session cannot be made, the function returns the sequence at once, and no entry exists for it. The comment there says so plainly: the callback never runs, yet the sequence is returned. A caller sees a non-zero sequence, which looks exactly like a lookup under way, and has no means of learning that nothing was sent. The callback's contract already has a value for this, since port 0 means failure.

The call to session->start a few lines further down has a related problem. It stands outside any try block, so an exception from it goes straight to the caller, while the entry has already been put into m_entries. The caller then has no sequence to stop, and the entry stays behind. I do not know that start throws in practice, but it probably allocates and hands work to the io service, so it can fail for much the same reasons as the constructor. Both failures mean the same thing to the caller, so both should end in the same way.

The simplest path for the failure is the one that a failed request takes already. status_callback looks up the entry, copies the user pointer, fills in the info and calls the callback with result.port. A default res_info has status 0 and port 0, which is what a request that got no reply reports. So I put the entry in even when the session is null, and I pass a res_info with only seq and kind set to status_callback. Calling p.callback directly from the catch block would be shorter, but it would be a second place that builds the info and would bypass the call mutex and the calling marker.

This requires that the entry exists before the failure is reported. Storing a null session is harmless, because the entry keeps it as a weak pointer and StopGetIPAndPort already copes with lock() giving null. The catch block therefore only has to leave session null and let the function go on. After the entry is in, a started flag records whether start returned normally, and anything else is reported as a failure.

Take a first lookup with user pointer U, and suppose the session's constructor throws. Today StartGetIPAndPort returns 1, m_entries is empty, and U's callback is never called. With the new lines the entry for sequence 1 goes in, the callback gets port 0 and an info whose user is U, the entry is dropped, and the function still returns 1. A StopGetIPAndPort(1) afterwards finds nothing, sends nothing and returns 1, just as it does today for that sequence.

The callback then runs on the caller's thread, before the caller has the sequence. The header already says that the callback may run before StartGetIPAndPort returns, so callers have to allow for that order. One consequence deserves attention: a callback that answers every failure by starting a new lookup at once would recurse for as long as sessions cannot be made. Posting the report to an io thread would avoid that, but obtaining an io service is one of the steps inside the failing try block, so I would be relying on the thing that may just have failed.

A start that throws halfway may leave work pending in the session, so I also cancel it, after the failure has been reported. Reporting first means that the callback runs even if cancel itself fails. It also means that the entry is gone when a late result of that session arrives. Such a result finds no entry, so no callback runs, and if it carries status 200 and a p2p_seq, the existing branch stops the tunnel. The comment on that branch names only a caller's stop as the reason for a missing entry, so it needs a second reason.

The dropping of entries matters beyond this failure. status_callback never erases anything today, so a lookup that ends with status 500 leaves its entry in m_entries until the caller calls StopGetIPAndPort for it. A caller that gets port 0 has little reason to do that, and one that retries on a timer adds an entry with each failure. Such an entry has p2p_seq 0, so a stop for it has no tunnel to end and sends nothing.

The moment of dropping is the delicate part. StopGetIPAndPort promises to return only after a running callback has ended, and it keeps that promise by finding the entry and waiting for its call mutex. If status_callback erased the entry before calling the callback, a concurrent stop would find nothing and return while the callback was still running. So the erase comes after the callback, in a separate step that takes m_mutex once the call mutex has been released. That is why the delivery gets its own scope.

The condition for dropping is read from the entry itself: it goes only if its p2p_seq is 0. For a reply with status 200 and p2p_seq 12, the entry holds 12 when the callback returns, so it stays, and a later stop still sends "/StopP2P" for 12. If a stop came in during the callback or just after it, the entry is already erased, and the new find simply misses. A lookup without a callback can lose its entry immediately, under the first lock, because its tunnel is stopped right there and nobody has to be waited for.

One new dependency needs checking: status_callback now touches m_mutex and m_entries after the callback has returned, where it previously touched only the shared call state. If a callback could lead to the destruction of the server object, that access would be unsafe. The release code probably ends the io threads before it destroys the singleton, but that is worth confirming.

Tests should pin down that a failed reply still reaches the callback with port 0, and that a stop for that sequence afterwards returns 1 and sends no "/StopP2P". They should also check that a successful lookup can still be stopped with its p2p_seq, and that a stop issued from inside the callback neither deadlocks nor loses the tunnel. The failure to create a session is harder to provoke, because there is no obvious seam for it; if one is added, the test should check the user pointer, port 0, and that the callback ran before the sequence was returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's lookup into a "/StartP2P" request to the local P2P service, keeps one entry per
- * sequence, and hands the reply to the caller's callback. A stop forgets the entry, cancels the
- * request and sends "/StopP2P" for the tunnel once its p2p_seq is known.
+ * sequence, and hands the reply to the caller's callback, or port 0 when the request cannot be set
+ * up. An entry without a tunnel is dropped once its result is delivered. A stop forgets the entry,
+ * cancels the request and sends "/StopP2P" for the tunnel once its p2p_seq is known.
  */
 #include "HttpAPI/P2P/CP2PServer.h"
 
@@ -68,14 +69,14 @@
         session = std::make_shared<wjnet::session_http>(wj::io_service_pool::instance().get_io_service(),
                                                         static_cast<uint64_t>(seq), kind);
     } catch (const std::exception&) {
-        // If the session cannot be made, no entry is kept and the callback never runs, yet the
-        // sequence is returned.
-        return static_cast<long>(seq);
+        // The session stays null; the failure is reported below, once the entry that leads to the
+        // callback is in.
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The entry goes in before the request starts, since the reply may arrive on an io thread
-        // before this returns.
+        // before this returns. It goes in without a session too, since a failure is reported
+        // through it.
         entry& e = m_entries[seq];
         e.session = session;
         e.kind = kind;
@@ -83,7 +84,27 @@
         e.callback = p.callback;
         e.state = std::make_shared<call_state>();
     }
-    session->start(wjnet::kP2PServiceHost, wjnet::p2p_service_port(), "/StartP2P", text);
+    bool started = false;
+    if (session) {
+        try {
+            session->start(wjnet::kP2PServiceHost, wjnet::p2p_service_port(), "/StartP2P", text);
+            started = true;
+        } catch (const std::exception&) {
+            // Reported below, as a session that cannot be made.
+        }
+    }
+    if (!started) {
+        // The failure takes the path of a request that got no reply: status 0 and port 0, here on
+        // the caller's thread, before the sequence is returned.
+        wjnet::res_info failed;
+        failed.seq = seq;
+        failed.kind = kind;
+        status_callback(failed);
+        // A start that failed halfway may have left work pending. The entry is gone by now, so a
+        // late result reaches no callback, and a tunnel it reports is stopped.
+        if (session)
+            session->cancel();
+    }
     return static_cast<long>(seq);
 }
 
@@ -118,8 +139,8 @@
             state->removed = true;
         }
     }
-    // An unknown sequence, or one whose reply has given no p2p_seq yet, passes 0 and sends
-    // nothing.
+    // An unknown sequence, one whose lookup ended without a tunnel, or one whose reply has given
+    // no p2p_seq yet, passes 0 and sends nothing.
     stop_p2p(p2p_seq, kind);
     return 1;
 }
@@ -161,9 +182,11 @@
             info.user = it->second.user;
         } else if (it != m_entries.end()) {
             stop_now = true;
+            // Nobody is called and the tunnel is stopped here, so the entry has no further use.
+            m_entries.erase(it);
         } else {
-            // With no entry, the caller stopped before the tunnel was known, so a tunnel the
-            // service opened now is stopped at once.
+            // With no entry, the caller stopped before the tunnel was known, or was told that the
+            // request failed to start, so a tunnel the service opened now is stopped at once.
             stop_now = result.status == 200 && result.p2p_seq != 0;
         }
     }
@@ -176,12 +199,20 @@
     info.pid = result.pid;
     info.gid = result.gid;
     info.protocol = result.protocol;
-    // removed is read under the call mutex, so once StopGetIPAndPort has set it, no further call
-    // reaches the callback.
-    std::lock_guard<std::mutex> call(state->call);
-    if (state->removed)
-        return;
-    state->calling.store(std::this_thread::get_id());
-    callback(result.port, &info);
-    state->calling.store(std::thread::id());
-}
+    {
+        // removed is read under the call mutex, so once StopGetIPAndPort has set it, no further
+        // call reaches the callback.
+        std::lock_guard<std::mutex> call(state->call);
+        if (state->removed)
+            return;
+        state->calling.store(std::this_thread::get_id());
+        callback(result.port, &info);
+        state->calling.store(std::thread::id());
+    }
+    // The entry is dropped only after the callback: while it runs, StopGetIPAndPort must find the
+    // entry to wait for it. An entry that knows its tunnel stays, so that a stop can end it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_entries.find(result.seq);
+    if (it != m_entries.end() && it->second.p2p_seq == 0)
+        m_entries.erase(it);
+}
